When an export goes wrong, the trace export tests report it badly. A trace document without its event list is dereferenced as a null pointer, and an export that throws during the race test ends the whole test program, so the cause and the remaining results are lost. The expected-failure checks say only "expected an exception". These situations should fail the test concerned with a message that names what happened. Also cover a blocked trace file, where no performance file may appear, and a single-file commit onto a non-empty folder.

The tests here check the exporter's behaviour, including its failures, but they handle an unexpected failure badly themselves. Three kinds of place matter: where the event list is taken out of a parsed document, where an export or a writer is expected to throw, and where two exports run at once beside recording threads.

The event list comes first. `eventsNamed` dereferences `document["traceEvents"].getArray()` unchecked, and its own comment admits that a null pointer would crash the test. The same expression stands in the format test, in the performance test through `trace_`, and in the race test. `readExported` returns a void var for a missing file or malformed text, so a broken export leads straight to that null pointer. The test process then dies at the moment when a clear message is needed most.

Take the document `{"displayTimeUnit":"ms"}` as an example. Under the present lines `getArray()` gives null and the loop in `eventsNamed` reads through it, which is undefined behaviour and in practice a crash. With a checked accessor, the same document raises a `std::runtime_error` that reads: The trace has no "traceEvents" array; its keys are: displayTimeUnit. A void var gets a different text, which says that the trace is missing or is not a JSON object. Those two causes send a reader to different parts of the exporter, so I keep them apart.

I throw from the accessor instead of using an ASSERT macro, because a fatal googletest assertion can only stand in a function that returns void, while this one has to return the array. An exception that leaves a test body is by default reported by googletest as a failure of that test, together with its message. An empty array as a fallback would be worse. The count checks would then fail with a misleading zero, and nobody would learn that the list was absent altogether.

The accessor returns a const reference into the document, so nothing is copied and the callers keep their `const auto& events` form. The condition is that the document outlives the reference. That holds at the call sites, because each passes a named local or the parameter of `eventsNamed`. I state the condition in the comment, since a temporary passed in later would leave a dangling reference.

Next come the expected failures. Three try blocks follow one pattern: call, then `FAIL() << "expected an exception"`, then a catch for `std::runtime_error`. If `trace->exportFiles (pass)` returned normally, the output would be just those three words, without the error text that was wanted. If it threw a `std::logic_error` with the text "x", the catch would not match and the exception would leave the test, so the remaining checks would be skipped.

I replace the pattern with a small helper that returns the message of the `std::runtime_error`, or a text in parentheses for the other outcomes. The comparison then prints both sides. A normal return shows "(no exception)" against the expected "Cannot write telemetry: " text with its path, and the `std::logic_error` shows "(not a std::runtime_error) x". Neither can equal an expected message, so the check is as strict as before about both type and text.

`lab::test::exceptionMessageOf` already exists and looks like the obvious choice, but it accepts any `std::exception`. Using it at these three places would silently give up the demand for a `std::runtime_error`, which `TestTrace.h` promises for a failed export. That is why a local helper is justified there. One difference is that `FAIL()` leaves the test at once, while the new comparison lets the later checks run. That is harmless, as they only look at the state of the trace and at files.

The race test has the most serious problem. The second export runs inside a `std::thread`, where an escaping exception calls `std::terminate`. The first export runs in the test body while `second` and the six writers are still joinable, so an exception there unwinds through joinable threads and ends the program too. A full disk, for instance, would look like a crash in the capture handshake, when the exporter had really reported a plain write error.

Here `exceptionMessageOf` fits well, because any standard exception is equally unwelcome and I only need its text. Each call stores its message in its own element of a two-element array, just as it stores its summary, so no lock is needed. The messages are examined only after the writers have been joined, because a fatal assertion before that point would return with joinable threads and cause the same termination. For an export that fails with "Cannot create telemetry directory", the test then fails on that text and names the index of the export. A successful one gives "(no exception)".

That assertion should be fatal. Without two successful exports, the comparison of summaries and the reading of the written file have nothing sound to work on. The claimed-count check after it is skipped in that case, which is acceptable because the cause has already been reported.

The failure test covers a folder that cannot be created and a performance file that cannot be moved into place, but not a blocked trace file. According to the existing comment, the trace file is committed first, so blocking it should leave no performance file at all. I use a fresh folder in which `test-trace.json` is a non-empty directory, and I expect the message to name that path, the trace to stay unexported, no temporary file to remain and the file inside the directory to survive. The test's introduction speaks of two stages and has to say three. I also check that the plain file in the way of the first attempt keeps its text.

The writer test lacks the same case one level lower. It covers a writer that is never committed, one that commits, and one whose parent folder is missing, but not one whose target cannot be replaced. A non-empty directory at the target should give the same "Cannot write telemetry: " message with the full path, and leave neither a temporary file nor a damaged directory. I keep construction, `write` and `commit` inside the one checked call, because the contract concerns the message and the clean-up, not the exact step that throws. For the missing parent I also pin down that the writer does not create it, which the comment there already claims.

None of this asks anything new of the exporter. The new expectations use the message format and the clean-up that the blocked performance file already pins down, so they should hold with the program as it stands. The diagnostic paths themselves appear only when something breaks, and I would check them by hand once, by feeding the accessor a document without the list and by making one of the racing exports fail.

@@ -43,13 +43,49 @@
     return juce::JSON::toString (value, true, 15);
 }
 
-// Keeps the order of the document, which lets callers index the result by sample. The document
-// must hold a "traceEvents" array: the pointer from getArray() is dereferenced unchecked, so a
-// null one would crash the test.
+// The event list of a parsed trace file. Throws when there is none, so that a broken export fails
+// the test with the cause instead of crashing it. The reference points into the document, which
+// has to outlive it.
+const juce::Array<juce::var>& traceEventsIn (const juce::var& document)
+{
+    // A missing file and malformed text both parse to a void var.
+    if (! document.isObject())
+        throw std::runtime_error ("The trace is missing or is not a JSON object");
+
+    const auto* events = document["traceEvents"].getArray();
+    if (events == nullptr)
+    {
+        const auto keys = keysOf (document).joinIntoString (", ");
+        throw std::runtime_error (("The trace has no \"traceEvents\" array; its keys are: " + keys).toStdString());
+    }
+    return *events;
+}
+
+// The message of the std::runtime_error the action throws. Any other outcome gives a text in
+// parentheses that no expected message equals, so a failed comparison shows what happened instead.
+juce::String runtimeErrorOf (const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        return juce::String ("(not a std::runtime_error) ") + error.what();
+    }
+    return "(no exception)";
+}
+
+// Keeps the order of the document, which lets callers index the result by sample. Throws like
+// traceEventsIn when the document has no event list.
 std::vector<juce::var> eventsNamed (const juce::var& document, const juce::String& name)
 {
     std::vector<juce::var> result;
-    for (const auto& event : *document["traceEvents"].getArray())
+    for (const auto& event : traceEventsIn (document))
         if (event["name"].toString() == name)
             result.push_back (event);
     return result;
@@ -136,7 +172,7 @@
         { "resource_sampling", "X", nullptr }, { "resource_sampling", "X", nullptr }, { "resource_sampling", "X", nullptr },
         { "trace_capture_stopped", "i", nullptr },
     };
-    const auto& events = *document["traceEvents"].getArray();
+    const auto& events = traceEventsIn (document);
     const int hostCount = static_cast<int> (std::size (host));
     ASSERT_GE (events.size(), hostCount);
     for (int i = 0; i < hostCount; ++i)
@@ -260,7 +296,7 @@
     // The trailing underscore keeps this parsed document apart from the trace object above.
     const auto trace_ = lab::test::readExported (folder.getChildFile (lab::runFiles::testTrace));
     int hostEvents = 0;
-    for (const auto& event : *trace_["traceEvents"].getArray())
+    for (const auto& event : traceEventsIn (trace_))
         hostEvents += event.hasProperty ("cat") ? 1 : 0;
     const auto stored = document["summary"];
     EXPECT_EQ (static_cast<int> (stored["event_count"]), hostEvents);
@@ -343,7 +379,7 @@
     EXPECT_EQ (second.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
-// Makes the export fail at two stages, then lets it succeed on the same trace. A failure still
+// Makes the export fail at three stages, then lets it succeed on the same trace. A failure still
 // ends capture but does not mark the trace as exported, which is what allows the retry.
 TEST (TraceExport, FailuresLeaveTheTraceUnexportedAndNoTemporaryFiles)
 {
@@ -354,17 +390,24 @@
     const auto blocker = root.getChildFile ("blocker");
     // A plain file cannot have children, so creating a folder below it has to fail.
     blocker.replaceWithText ("a file");
-    try
-    {
-        trace->exportFiles (blocker.getChildFile ("pass"));
-        FAIL() << "expected an exception";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ (error.what(), "Cannot create telemetry directory");
-    }
+    EXPECT_EQ (runtimeErrorOf ([&] { trace->exportFiles (blocker.getChildFile ("pass")); }),
+               "Cannot create telemetry directory");
+    EXPECT_EQ (blocker.loadFileAsString(), "a file") << "the file in the way stays as it was";
     EXPECT_FALSE (trace->isExported());
     EXPECT_FALSE (trace->isCapturing());
+
+    // test-trace.json cannot be moved into place. It is the first of the two files, so the export
+    // ends before a performance file appears, and the message names the trace file.
+    const auto early = root.getChildFile ("early");
+    const auto blockedTrace = early.getChildFile (lab::runFiles::testTrace);
+    ASSERT_TRUE (blockedTrace.createDirectory().wasOk());
+    ASSERT_TRUE (blockedTrace.getChildFile ("keep").replaceWithText ("x"));
+    EXPECT_EQ (runtimeErrorOf ([&] { trace->exportFiles (early); }),
+               "Cannot write telemetry: " + blockedTrace.getFullPathName());
+    EXPECT_FALSE (trace->isExported());
+    EXPECT_FALSE (early.getChildFile (lab::runFiles::performance).exists());
+    EXPECT_TRUE (lab::test::temporaryFilesIn (early).isEmpty());
+    EXPECT_TRUE (blockedTrace.getChildFile ("keep").existsAsFile());
 
     // performance.json cannot be moved into place: a non-empty folder of that name is in the way.
     const auto pass = root.getChildFile ("pass");
@@ -372,15 +415,8 @@
     // The file inside keeps the folder from being empty, and its survival below shows that the
     // export did not clear the folder to make room.
     ASSERT_TRUE (pass.getChildFile (lab::runFiles::performance).getChildFile ("keep").replaceWithText ("x"));
-    try
-    {
-        trace->exportFiles (pass);
-        FAIL() << "expected an exception";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_EQ (juce::String (error.what()), "Cannot write telemetry: " + pass.getChildFile (lab::runFiles::performance).getFullPathName());
-    }
+    EXPECT_EQ (runtimeErrorOf ([&] { trace->exportFiles (pass); }),
+               "Cannot write telemetry: " + pass.getChildFile (lab::runFiles::performance).getFullPathName());
     EXPECT_FALSE (trace->isExported());
     // The trace file is committed before the performance file, so a failure of the second leaves
     // the first in place. The pair is not replaced as one unit, and isExported() is what tells
@@ -430,15 +466,24 @@
     // The constructor already throws here, because the writer does not create the parent folder;
     // exportFiles does that before it uses one.
     const auto missing = folder.getChildFile ("no-such-folder").getChildFile (lab::runFiles::testTrace);
-    try
-    {
-        lab::telemetry::TraceFileWriter writer (missing);
-        FAIL() << "expected an exception";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_EQ (juce::String (error.what()), "Cannot write telemetry: " + missing.getFullPathName());
-    }
+    EXPECT_EQ (runtimeErrorOf ([&] { lab::telemetry::TraceFileWriter writer (missing); }),
+               "Cannot write telemetry: " + missing.getFullPathName());
+    EXPECT_FALSE (missing.getParentDirectory().exists());
+
+    // A non-empty folder at the target cannot be replaced. The message names the target, not the
+    // temporary file, and the failed writer still cleans up after itself.
+    const auto blocked = folder.getChildFile (lab::runFiles::testTrace);
+    ASSERT_TRUE (blocked.createDirectory().wasOk());
+    ASSERT_TRUE (blocked.getChildFile ("keep").replaceWithText ("x"));
+    const auto commitError = runtimeErrorOf ([&]
+    {
+        lab::telemetry::TraceFileWriter writer (blocked);
+        writer.write ("{}");
+        writer.commit();
+    });
+    EXPECT_EQ (commitError, "Cannot write telemetry: " + blocked.getFullPathName());
+    EXPECT_TRUE (lab::test::temporaryFilesIn (folder).isEmpty());
+    EXPECT_TRUE (blocked.getChildFile ("keep").existsAsFile());
 }
 
 // Six threads record without pause while two exports run at once on the same trace. No samples are
@@ -474,10 +519,15 @@
 
     juce::var summaries[2];
     const juce::File folders[2] { lab::test::makeTempFolder ("a"), lab::test::makeTempFolder ("b") };
-    // Each export stores its result in its own array element, and both are read only after the
-    // join, so the results need no lock.
-    std::thread second ([&] { summaries[1] = trace->exportFiles (folders[1]); });
-    summaries[0] = trace->exportFiles (folders[0]);
+    std::string errors[2];
+    // Each export stores its result and its error in its own array elements, which are read only
+    // after the join, so they need no lock. An exception must not leave either call: in the second
+    // thread, or here with threads still to join, it would end the program and hide its message.
+    std::thread second ([&]
+    {
+        errors[1] = lab::test::exceptionMessageOf ([&] { summaries[1] = trace->exportFiles (folders[1]); });
+    });
+    errors[0] = lab::test::exceptionMessageOf ([&] { summaries[0] = trace->exportFiles (folders[0]); });
     second.join();
     // Taken while the writers are still running. They get another 10 ms to try to record, so an
     // equal count after the joins shows that the export really closed the trace.
@@ -487,6 +537,10 @@
     for (auto& writer : writers)
         writer.join();
 
+    // Nothing below makes sense unless both exports succeeded.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ (errors[i], "(no exception)") << "export " << i;
+
     EXPECT_EQ (trace->claimedEventCount(), claimed) << "nothing is claimed after the export";
     EXPECT_EQ (exportText (summaries[0]), exportText (summaries[1]));
     // Either export may win the race. This is the index of the folder that got the file, and 1 -
@@ -495,7 +549,7 @@
     EXPECT_FALSE (folders[1 - written].getChildFile (lab::runFiles::testTrace).existsAsFile()) << "only one export writes";
 
     const auto document = lab::test::readExported (folders[written].getChildFile (lab::runFiles::testTrace));
-    const auto& events = *document["traceEvents"].getArray();
+    const auto& events = traceEventsIn (document);
     const int eventCount = summaries[0]["event_count"];
     ASSERT_EQ (events.size(), eventCount) << "every claimed slot was written before the slots were read";
     // A slot that was claimed but not filled in when the export read it could show up as an event
